The tests for focal value refusals leave two gaps. The focal values in the messages are always named alphabetically, so a message that sorted them would still pass. The limit on focal groups is checked just above it, so a reader that also refused exactly 250 focal values would go unnoticed. Pin down that messages list the focal values as named, and that the limit itself is accepted.

The refusal checks compare whole messages, which is the right level of strictness, but the inputs they use are too kind in two respects. The refusals that list several focal values name them as `{"A", "B"}` and `{"A", "B", "C", "R"}`. The second call shows that the reader does not use file order, because the file has the values in the order A, R, B, C. Both calls are alphabetical, however, so a reader that sorted the focal values before quoting them would produce exactly the expected text.

The order matters to whoever reads the message, because `ItemScores` gives the focal groups their codes in the order named. Naming `{"C", "A"}` separates the possibilities: the message should say `"C", "A"` and then the leftovers `"R", "B"`, whereas a sorting reader would say `"A", "C"`. The leftovers also help here, since R before B is file order and not alphabetical order. I add the same kind of case for the message that finds no value left, with `{"R", "C", "B", "A"}`, because it may well be built separately from the other one.

The second gap is the limit. The present loop runs to `k <= kMostFocalGroups`, so it builds 251 names, and the check expects the refusal that an analysis takes at most 250. Nothing beside it shows that 250 names are accepted. If the comparison in the reader were off by one and refused 250 as well, the 251-name check would still pass, and the message would then be stating a limit that the reader does not honour. Those names also do not occur in the file, so simply dropping one of them would only lead to a different refusal, probably the one for a value that no row has.

I therefore write a file that holds a reference row and one row for each of 251 focal values. With all 251 named, the count refusal must appear although each value has a row, so an absent value cannot be the cause. With the last name removed, the same file must be read: 251 rows are kept, namely R and the 250 focal rows, and the row of `v250` is left out. The first kept row has code 0. The last kept row is that of `v249` and has code 250, which still fits in the byte that `group` stores. Checking that last code also guards against codes that wrap or collide near the top of the range, which a check for the mere absence of an error would miss.

I put the limit in a test of its own because it needs its own file and ends in a successful read. The existing 251-name check stays, since it pins that the count is checked before each value is looked up. Both item columns hold zeros and ones, so nothing about the scores themselves should get in the way. The reader needs no change for any of this: the expectations follow from the messages already checked and from the documented order of the group codes.

@@ -81,6 +81,14 @@
   EXPECT_EQ(read_error(options(path, {"A", "B"})),
             path + ": the group column g holds 2 values besides the focal values \"A\", \"B\" "
                    "(\"R\", \"C\"); name the reference value");
+  // The focal values are listed as named, neither sorted nor in the file's order A, R, B, C; the
+  // leftover values keep the file's order.
+  EXPECT_EQ(read_error(options(path, {"C", "A"})),
+            path + ": the group column g holds 2 values besides the focal values \"C\", \"A\" "
+                   "(\"R\", \"B\"); name the reference value");
+  EXPECT_EQ(read_error(options(path, {"R", "C", "B", "A"})),
+            path + ": the group column g holds no value besides the focal values \"R\", \"C\", "
+                   "\"B\", \"A\"");
   EXPECT_EQ(read_error(options(path, {"A", "B", "C", "R"})),
             path + ": the group column g holds no value besides the focal values \"A\", \"B\", "
                    "\"C\", \"R\"");
@@ -91,6 +99,29 @@
   for (std::size_t k = 0; k <= kMostFocalGroups; ++k) many.push_back("v" + std::to_string(k));
   EXPECT_EQ(read_error(options(path, many, "R")),
             path + ": 251 focal values given; an analysis takes at most 250");
+}
+
+TEST(FocalGroups, TheLimitItselfIsAccepted) {
+  DataDir dir;
+  // A reference row, then one row for each of 251 focal values: one value more than the limit.
+  std::string bytes = "g,q1,q2\nR,0,1\n";
+  std::vector<std::string> focal;
+  for (std::size_t k = 0; k <= kMostFocalGroups; ++k) {
+    focal.push_back("v" + std::to_string(k));
+    bytes += focal.back() + (k % 2 == 0 ? ",1,0\n" : ",0,1\n");
+  }
+  const std::string path = dir.write("most.csv", bytes);
+  // Too many, although the file holds every one of them.
+  EXPECT_EQ(read_error(options(path, focal, "R")),
+            path + ": 251 focal values given; an analysis takes at most 250");
+  // Without the last name the same file is read, and only that value's row is left out.
+  focal.pop_back();
+  const ItemScores scores = read_item_scores(options(path, focal, "R"));
+  EXPECT_EQ(scores.focal_values, focal);
+  EXPECT_EQ(scores.rows_left_out, 1u);
+  ASSERT_EQ(scores.group.size(), kMostFocalGroups + 1);
+  EXPECT_EQ(scores.group.front(), kReferenceGroup);
+  EXPECT_EQ(scores.group.back(), kMostFocalGroups);
 }
 
 TEST(FocalGroups, OneFocalValueKeepsItsMessages) {
